Drawing a text renders and walks every character of the string, even those whose cell falls outside the page. Glyphs may be prepared for characters that cannot be seen, and their lit pixels are then tested one by one while the page is held. The rule for turning vertical text is also spelled out separately for rectangles, whole glyphs and clipped glyphs, so the copies can drift apart. Please rework the drawing so that characters off the page cost no rendering or painting and the turn is stated once. Painted pixels, the reported rectangle and page locking must stay as they are.

`Texto::dibuja` runs two loops over the whole of `t`. The first calls `preparaGlifo` for every byte whose `hecho` flag is not set, and the second paints. Neither loop asks whether a character's cell can reach the page. A long label that starts left of the page, or runs past its right edge, therefore pays for all its characters, including FreeType work the first time an unseen byte appears at that cell size.

The second loop does compute a glyph rectangle, but it only uses it to choose between two ways of painting and, for a glyph wholly on the page, to extend the reported rectangle. If the rectangle is wholly on the page, the pixels are painted directly. Otherwise every `Punto` is tested against the page limits, and a glyph that is wholly outside takes this second path as well. All of its pixels are placed and rejected while `trazo` holds the page mutex, and nothing is painted.

The same code also repeats the geometry. The quarter turn appears in the four ternaries for `x0`, `x1`, `y0` and `y1`, again in `cx`, `cy` and the two `pon` loops, and once more in `px` and `py`. These have to agree, because the rectangle decides whether the pixels are tested and it is also what `toca` receives. A sign changed in only one of them would paint in one place and report another.

Which characters are visible can be worked out from the cell alone. `preparaGlifo` drops any pixel with `dx` or `dy` outside the cell, so a cell that misses the page has nothing to paint, whatever the glyph looks like. That makes it safe to decide before the glyph exists, which is what saves the rendering. Since the decision now depends on that clip, I want a comment beside it saying so; otherwise someone who relaxes the clip would lose pixels at the page edges.

The advance is fixed, so the visible characters form one contiguous range and a division finds each end. Testing each cell inside the loop would also work, but it would still walk the whole string twice. I prefer computing the range once and letting both loops share it. The character index then gives the advance as `i * celda.ancho`, and the two separate increments of `avance` are no longer needed.

For horizontal text, a pixel at distance d along the text lands on column `x + d`, so the visible distances go from `-x` to `Pagina::ANCHO - 1 - x`. For vertical text it lands on row `y - d`, so they go from `y - (Pagina::ALTO - 1)` to `y`. The first visible character is the lower limit, held at zero, divided by the cell width. The end of the range is the upper limit divided by the cell width, plus one, and both are capped at the text length.

Take a horizontal text of eight characters at x = -20 with cells 8 pixels wide. Its first two cells cover columns -20 to -13 and -12 to -5, and the third covers -4 to 3. Today all eight characters are prepared if needed and visited, and any lit pixels of the first two are tested and rejected. With the range, the lower limit is 20 and 20 / 8 gives 2, while the upper limit is 659 and yields 83, capped at 8. Characters 2 to 7 remain, and the third one still has its pixels tested against column 0.

Now take a vertical text of twenty characters at y = 100 with the same cell width. The upper limit is 100, and 100 / 8 + 1 gives 13, so characters 0 to 12 remain. Character 12 covers rows 4 down to -3 and is partly visible; character 13 would cover rows -4 down to -11. The last seven characters are skipped, whereas today they go through both loops.

The other axis needs its own check, because a text can lie wholly above, below or to one side of the page. If its origin on that axis is at or past the page limit, or the cell ends at or before zero, the range is empty. The cell can also touch the page while the glyph's tighter rectangle does not, for instance when only a blank top or bottom row of the cell is on it. For that case I still compare the glyph rectangle with the page and skip the pixels when they do not meet.

For the geometry I use one small type that holds the origin and the orientation and maps a rectangle given along and across the text to a page rectangle. A pixel is the case where both corners coincide, so glyphs and pixels go through the same two return statements. The limits stay in 64 bits, since an origin near the end of `int` plus the advance does not fit in 32. Both helper types can live in an unnamed namespace in this source file, so `Texto` keeps its declaration and `KitDibujo.cpp` goes on calling `dibuja` as it does now.

The alternative was to keep the specialised loops for glyphs wholly on the page. They avoid looking at `vertical` for each pixel, but they are also one of the copies I want to remove. The orientation does not change during the loop, so an optimising compiler can probably move that condition out. This remains a performance assumption, and the existing benchmark for `cronogramas` is a sensible place to check it.

The rectangle passed to `toca` must not grow. For a glyph wholly on the page it is the glyph's rectangle, as now. For a clipped glyph it must still be extended by the painted pixels only, because the intersection of the glyph rectangle and the page may include edges where no pixel is lit. Passing that intersection would be simpler, but it could make a watched bar lose its intact state without having been written over.

I leave the page lock alone even when the range is empty. Today a non-empty text with a usable face and cell constructs the `Trazo` even if nothing lands on the page, and leaving the `Trazo` bumps the generation. `Pagina.h` states that as the rule for every primitive, so returning early would be a separate change in behaviour. Only `toca` stays conditional, on the same inverted starting rectangle whose `xMax` is -1.

Tests should compare the page after drawing texts that cross each of its four edges, in both orientations, with a pixel-by-pixel expectation taken from the same text drawn fully inside. They should include a cell with exactly one column or row on the page, one that just misses it, and origins near the limits of `int`. A watched bar next to a clipped glyph would pin down the reported rectangle, and a text wholly outside should leave the pixels alone but still advance `generacion()`.

@@ -6,6 +6,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "kit/Pagina.h"
@@ -13,15 +15,73 @@
 
 // Draws strings on the page with a font linked into the program, rasterised by FreeType. Drawing
 // loads the face on first use, picks the glyph set kept for the requested cell size, and turns
-// bytes not yet prepared there into lists of lit pixels. It then takes the page and paints those
-// lists at a fixed advance per character. Cell size and origin adjustment are computed separately,
-// by functions that touch neither the face nor the page.
+// bytes not yet prepared there into lists of lit pixels, leaving out the characters whose cell is
+// off the page. It then takes the page and paints those lists at a fixed advance per character.
+// Cell size and origin adjustment are computed separately, by functions that touch neither the
+// face nor the page.
 extern "C" const unsigned char tavix_fuente_inicio[];
 extern "C" const unsigned char tavix_fuente_fin[];
 
 namespace bgi {
 
 constinit Texto texto;
+
+namespace {
+
+// An inclusive rectangle in page coordinates. The 64-bit limits avoid overflow with extreme
+// origins.
+struct Zona {
+    int64_t xMin, yMin, xMax, yMax;
+
+    bool contiene(const Zona& z) const {
+        return z.xMin >= xMin && z.xMax <= xMax && z.yMin >= yMin && z.yMax <= yMax;
+    }
+    bool cruza(const Zona& z) const {
+        return z.xMin <= xMax && z.xMax >= xMin && z.yMin <= yMax && z.yMax >= yMin;
+    }
+    void abarca(const Zona& z) {
+        xMin = std::min(xMin, z.xMin);
+        yMin = std::min(yMin, z.yMin);
+        xMax = std::max(xMax, z.xMax);
+        yMax = std::max(yMax, z.yMax);
+    }
+};
+
+constexpr Zona ZONA_PAGINA{0, 0, Pagina::ANCHO - 1, Pagina::ALTO - 1};
+
+// The characters from primero up to, but not including, fin.
+struct Tramo {
+    std::size_t primero, fin;
+};
+
+// How a text lies on the page. Its pixels are given by their distance along the text (largo) and
+// their row in the cell (bajo), both counted from the origin.
+struct Marco {
+    int64_t x, y;
+    bool vertical;
+
+    // Vertical text is turned a quarter anticlockwise: bajo runs right and largo runs up, so the
+    // largo limits swap. With y 100 and largo 9 to 14, the rows are 86 to 91.
+    Zona zona(int64_t largoMin, int64_t largoMax, int64_t bajoMin, int64_t bajoMax) const {
+        if (vertical) return {x + bajoMin, y - largoMax, x + bajoMax, y - largoMin};
+        return {x + largoMin, y + bajoMin, x + largoMax, y + bajoMax};
+    }
+
+    // Which of n characters have a cell that reaches the page. With x -20 and cells 8 wide, the
+    // first two end before column 0 and the range starts at the third.
+    Tramo visibles(std::size_t n, Celda celda) const {
+        const int64_t largoMin = vertical ? y - (Pagina::ALTO - 1) : -x;
+        const int64_t largoMax = vertical ? y : Pagina::ANCHO - 1 - x;
+        const int64_t lado = vertical ? x : y;
+        const int64_t tope = vertical ? Pagina::ANCHO : Pagina::ALTO;
+        if (largoMax < 0 || lado >= tope || lado + celda.alto <= 0) return {0, 0};
+        const auto primero = static_cast<std::size_t>(std::max<int64_t>(largoMin, 0) / celda.ancho);
+        const auto fin = static_cast<std::size_t>(largoMax / celda.ancho) + 1;
+        return {std::min(primero, n), std::min(fin, n)};
+    }
+};
+
+} // namespace
 
 // Out-of-range arguments are clamped, so both table lookups stay valid. The factors are
 // percentages and the division truncates: a width of 8 at 60 gives 4.
@@ -171,6 +231,8 @@
             // bitmap_top counts upwards from the baseline: with base 13 and top 10, the first row
             // lands on dy 3.
             const int dy = base - glifo->bitmap_top + static_cast<int>(fila);
+            // Drawing relies on this clip: it skips a character when its cell is off the page,
+            // without looking at the glyph.
             if (dx < 0 || dx >= celda.ancho || dy < 0 || dy >= celda.alto) continue;
             puntos.push_back({static_cast<int16_t>(dx), static_cast<int16_t>(dy)});
         }
@@ -190,69 +252,45 @@
                    bool vertical) {
     // Returning here leaves the page unlocked and its generation unchanged.
     if (t.empty() || celda.ancho <= 0 || celda.alto <= 0 || !registraFuente()) return;
+    const Marco marco{x, y, vertical};
+    const Tramo visibles = marco.visibles(t.size(), celda);
     // The glyphs are rendered before the page is taken, so the lock covers only the painting.
     Glifos& juego = glifos(celda);
-    for (const char c : t) {
-        const auto byte = static_cast<uint8_t>(c);
+    for (std::size_t i = visibles.primero; i < visibles.fin; ++i) {
+        const auto byte = static_cast<uint8_t>(t[i]);
         if (!juego.hecho[byte]) preparaGlifo(juego, byte);
     }
     Pagina::Trazo trazo(destino);
-    int64_t avance = 0;
     // Starts inverted, so the first painted pixel sets every bound and xMax stays -1 if nothing is
     // painted.
-    int64_t xMin = Pagina::ANCHO, yMin = Pagina::ALTO, xMax = -1, yMax = -1;
-    for (const char c : t) {
-        const auto byte = static_cast<uint8_t>(c);
+    Zona pintada{Pagina::ANCHO, Pagina::ALTO, -1, -1};
+    for (std::size_t i = visibles.primero; i < visibles.fin; ++i) {
+        const auto byte = static_cast<uint8_t>(t[i]);
         const std::vector<Punto>& puntos = juego.puntos[byte];
-        if (puntos.empty()) {
-            avance += celda.ancho;
-            continue;
-        }
-        // Where the glyph's rectangle falls on the page.
+        if (puntos.empty()) continue;
+        // Where the glyph's rectangle falls on the page. It may miss it although the cell does not.
+        const int64_t avance = static_cast<int64_t>(i) * celda.ancho;
         const Caja& k = juego.cajas[byte];
-        // Vertical text is turned a quarter anticlockwise: dy runs right and dx runs up, so the dx
-        // limits swap. With y 100, advance 8 and dx 1 to 6, the rows are 86 to 91.
-        const int64_t x0 = vertical ? int64_t{x} + k.dyMin : int64_t{x} + avance + k.dxMin;
-        const int64_t x1 = vertical ? int64_t{x} + k.dyMax : int64_t{x} + avance + k.dxMax;
-        const int64_t y0 = vertical ? int64_t{y} - avance - k.dxMax : int64_t{y} + k.dyMin;
-        const int64_t y1 = vertical ? int64_t{y} - avance - k.dxMin : int64_t{y} + k.dyMax;
-        if (x0 >= 0 && x1 < Pagina::ANCHO && y0 >= 0 && y1 < Pagina::ALTO) {
-            // Wholly on the page: every pixel is painted and the rectangle is the glyph's.
-            const int cx = static_cast<int>(vertical ? x : x + avance);
-            const int cy = static_cast<int>(vertical ? y - avance : y);
-            if (vertical)
-                for (const Punto& p : puntos)
-                    trazo.pon(cx + p.dy, cy - p.dx, color);
-            else
-                for (const Punto& p : puntos)
-                    trazo.pon(cx + p.dx, cy + p.dy, color);
-            xMin = std::min(xMin, x0);
-            xMax = std::max(xMax, x1);
-            yMin = std::min(yMin, y0);
-            yMax = std::max(yMax, y1);
-        } else {
-            // Partly or wholly outside: testing pixel by pixel keeps the reported rectangle to
-            // what was painted, and 64-bit sums avoid overflow with extreme coordinates.
-            for (const Punto& p : puntos) {
-                const int64_t tx = avance + p.dx;
-                const int64_t px = vertical ? int64_t{x} + p.dy : int64_t{x} + tx;
-                const int64_t py = vertical ? int64_t{y} - tx : int64_t{y} + p.dy;
-                if (px >= 0 && px < Pagina::ANCHO && py >= 0 && py < Pagina::ALTO) {
-                    trazo.pon(static_cast<int>(px), static_cast<int>(py), color);
-                    xMin = std::min(xMin, px);
-                    xMax = std::max(xMax, px);
-                    yMin = std::min(yMin, py);
-                    yMax = std::max(yMax, py);
-                }
+        const Zona glifo = marco.zona(avance + k.dxMin, avance + k.dxMax, k.dyMin, k.dyMax);
+        if (!ZONA_PAGINA.cruza(glifo)) continue;
+        // Wholly on the page, every pixel is painted and the rectangle is the glyph's. Otherwise
+        // testing pixel by pixel keeps the reported rectangle to what was painted.
+        const bool entero = ZONA_PAGINA.contiene(glifo);
+        if (entero) pintada.abarca(glifo);
+        for (const Punto& p : puntos) {
+            const Zona pixel = marco.zona(avance + p.dx, avance + p.dx, p.dy, p.dy);
+            if (!entero) {
+                if (!ZONA_PAGINA.contiene(pixel)) continue;
+                pintada.abarca(pixel);
             }
-        }
-        avance += celda.ancho;
+            trazo.pon(static_cast<int>(pixel.xMin), static_cast<int>(pixel.yMin), color);
+        }
     }
     // Reported while trazo still holds the page, so watched bars under the text lose their intact
     // state before another primitive can draw.
-    if (xMax >= 0)
-        trazo.toca(static_cast<int>(xMin), static_cast<int>(yMin), static_cast<int>(xMax),
-                   static_cast<int>(yMax));
+    if (pintada.xMax >= 0)
+        trazo.toca(static_cast<int>(pintada.xMin), static_cast<int>(pintada.yMin),
+                   static_cast<int>(pintada.xMax), static_cast<int>(pintada.yMax));
 }
 
 } // namespace bgi
